The OK button of the IO variable editor handles some conversion settings badly. When the conversion group is hidden for the chosen area or variable, its settings are still checked and stored, so OK can fail over fields the user has no way to reach. A non-linear conversion is accepted with no table selected, and a raw bound of NAN or INF can pass as a number. Hidden settings should be ignored and stored as no conversion. A missing table or a non-finite bound should be refused with a message, and a refused conversion should put the focus on the field to correct.

The OK handler takes the conversion mode straight from the checked button in conv_ and acts on it. It never asks whether pnlIniMaxMin is showing. UpdateConvPanel hides that group for bit areas, for string areas, and for any-kind areas linked to a string variable, but hiding a group box neither unchecks its radios nor clears its edit fields. The two places therefore disagree about when a conversion matters.

The result is worst with linear conversion. Suppose the user picks it on a numeric area, leaves both raw bounds at "0", and then moves to an area whose BitMode is true. The group disappears, yet checkedId is still 1. On OK, CompareFloat returns 0 for the two bounds, and the user is told that the maximum raw value may not equal the minimum. Neither field is on screen, so the only ways out are to switch back to an area that shows the group or to cancel.

If the hidden bounds happen to be valid, for example "0" and "100", OK succeeds but stores Conv 1 with those bounds on the bit area. The dialog shows no conversion at all while the item carries one. That is quieter than the misleading message but just as wrong, because the stored value contradicts what the user saw.

The second gap is the non-linear mode. The handler stores whatever cbNonLine->currentText() returns. When the project has no tables the combo box is empty, so the item gets Conv 2 and an empty NltName. An empty name identifies no table, so the mode cannot do anything useful. This is best caught here, where the user can still choose another mode.

The third gap is in the raw bounds. The only test on each text is whether TextToFloat returns a value, and that function is documented to accept what FloatToText writes, which includes "NAN", "INF" and "-INF". With "0" as the minimum and "NAN" as the maximum, both conversions succeed. CompareFloat then probably reports a difference, since NaN is not equal to anything, and the NaN ends up in MaxRaw. No linear scale can be built from such a bound.

For the hidden group I want one rule that serves both the display and the OK check. I move the condition out of UpdateConvPanel into ConvApplies, which answers from the item's Range and the linked variable. UpdateConvPanel uses it to set the visibility, and the reading of the conversion uses it to decide whether to look at the widgets. The condition itself keeps its meaning, including that the group is shown when there is no area.

The handler could ask pnlIniMaxMin->isVisible() instead, but that is a poor source of truth. In Qt, a child reports itself visible only when its ancestors are shown too, so the answer would depend on how the dialog is being run as well as on the area. Deriving it from the item avoids that dependency.

Another option is to check the "no conversion" radio whenever the group gets hidden. I decide against it because it would discard the user's choice on a brief detour: going from a numeric area to a bit area and back would lose the linear selection. If the widgets stay alone and the hidden state matters only at OK, the earlier choice is still there when the group reappears.

The checks themselves move into ReadConversion, which fills a small ConvInput structure whose defaults mean no conversion: mode 0, both bounds 0 and an empty table name. If ConvApplies is false, it returns those defaults successfully without reading a field. The same defaults cover button 0 and a checkedId of -1, so the existing treatment of "nothing checked" is kept.

For linear conversion, ReadRawBound reads one edit field and accepts its value only if it parses and std::isfinite holds, which is why <cmath> is needed. The minimum is read first and the maximum only if the minimum is good, so when both are bad the message still quotes the minimum. I reuse the existing "not a valid number" text for NaN and infinities, because from the user's side it is the same mistake. The comparison of equal bounds and its message stay as they are.

For the non-linear mode, an empty table name now gives a message saying that no table is available and that another conversion should be chosen. I test the text and not the combo's item count, because an empty name is exactly what must not be stored. I also considered disabling the third radio when there are no tables, but an item whose stored conversion mode is above 2 could still arrive at OK with that button checked, so the check would be needed anyway.

Each refusal in ReadConversion also sets the focus before showing its message: to the bad bound, to edtMaxRaw when the bounds are equal, or to cbNonLine when there is no table. Several fields in this group look alike, and the quoted text alone may be empty, so the focus tells the user where to go. The conversion is still checked before the interval, so the order in which the two kinds of error appear does not change.

Under the new lines, the bit area with linear mode and bounds "0" and "0" is accepted, and the item gets Conv 0, MinRaw 0, MaxRaw 0 and an empty NltName. On an area that shows the group, the pair "0" and "NAN" is refused with the message quoting NAN, and the dialog stays open. The pair "0" and "100" stores Conv 1 with those bounds, as today. One visible consequence is that an existing item with a leftover conversion on a bit or string area loses it the next time it is confirmed with OK, while Cancel leaves it alone.

Tests should pin down a bit area and a string area with linear mode left checked and unusable bounds, expecting OK to succeed and the conversion to be cleared. An any-kind area needs two cases, one linked to a string variable and one linked to a number, because only the first hides the group. Further cases are non-linear mode with no tables, a NAN and an INF bound in each of the two fields, and a valid linear and a valid table conversion stored unchanged. A switch to a bit area and back should also find the original radio still checked.

@@ -1,4 +1,6 @@
 // The IO variable editor.
+#include <cmath>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -261,34 +263,18 @@
             it.Addr = 0;
         }
         it.RegName = a->UseRegName ? FromQ(edtRegName->text()) : UString();
-        // A checkedId of -1, meaning nothing is checked, counts as no conversion.
-        const int conv = conv_->checkedId() < 0 ? 0 : conv_->checkedId();
-        double minRaw = 0, maxRaw = 0;
-        // Raw bounds are read only for linear conversion; the other modes store 0 and 0.
-        if (conv == 1) {
-            const auto lo = TextToFloat(FromQ(edtMinRaw->text())), hi = TextToFloat(FromQ(edtMaxRaw->text()));
-            if (!lo || !hi) {
-                // The message quotes the minimum field when that one is bad, and otherwise the
-                // maximum.
-                ui::ShowError(FromQ((lo ? edtMaxRaw : edtMinRaw)->text()) + u"不是合法数字");
-                return;
-            }
-            // Equal raw bounds give a linear conversion no span to scale over.
-            if (ui::CompareFloat(*lo, *hi) == 0) {
-                ui::ShowError(u"最大原始值不可等于最小原始值!");
-                return;
-            }
-            minRaw = *lo, maxRaw = *hi;
-        }
+        // ReadConversion shows its own message when the conversion cannot be stored.
+        ConvInput conv;
+        if (!ReadConversion(conv)) return;
         const auto freq = TextToInt(FromQ(edtInterval->text()));
         if (!freq) {
             ui::ShowError(FromQ(edtInterval->text()) + u"不是合法整数");
             return;
         }
-        it.Conv = int16_t(conv);
-        it.MinRaw = minRaw;
-        it.MaxRaw = maxRaw;
-        it.NltName = conv == 2 ? FromQ(cbNonLine->currentText()) : UString();
+        it.Conv = conv.Mode;
+        it.MinRaw = conv.MinRaw;
+        it.MaxRaw = conv.MaxRaw;
+        it.NltName = conv.Table;
         it.DType = int16_t(DataTypeFromName(FromQ(cbDataType->currentText())));
         it.RW = uint16_t(RWTypeFromName(FromQ(cbReadWrite->currentText())));
         // Read-only access forces the write-initial-value flag off before the flags are built.
@@ -302,6 +288,13 @@
     }
 
 private:
+    // The conversion as OK stores it. The defaults stand for no conversion.
+    struct ConvInput {
+        int16_t Mode = 0;
+        double MinRaw = 0, MaxRaw = 0;
+        UString Table;
+    };
+
     const TProtocol* Protocol() const { return item_ && item_->Device ? item_->Device->Protocol : nullptr; }
     const DictVar* LinkedVar() const {
         return item_->VarName.empty() || !Context().dict ? nullptr : Context().dict->FindItem(item_->VarName);
@@ -391,19 +384,68 @@
         lbAddrRange->setText(ToQ(u"可用地址范围(") + parts.join(QLatin1Char(';')) + QStringLiteral(")"));
     }
 
+    // Conversion does not apply to bit and string areas, nor to any-kind areas linked to a string
+    // variable. It applies when there is no area.
+    bool ConvApplies() const {
+        const TAddrRange* a = item_->Range;
+        if (!a) return true;
+        if (a->BitMode || a->IsString) return false;
+        const DictVar* v = LinkedVar();
+        return !(a->AnyKind && v && v->Type == VarKind::Str);
+    }
+
     void UpdateConvPanel() {
-        const TAddrRange* a = item_->Range;
-        const DictVar* v = LinkedVar();
-        // The conversion group is hidden for bit and string areas, and for any-kind areas linked
-        // to a string variable. It is shown when there is no area.
-        const bool hide = a && (a->BitMode || a->IsString || (a->AnyKind && v && v->Type == VarKind::Str));
-        pnlIniMaxMin->setVisible(!hide);
+        // The group is hidden by the same rule that ReadConversion follows. Its widgets keep their
+        // contents, so the earlier choice is back when the group is shown again.
+        pnlIniMaxMin->setVisible(ConvApplies());
         ShowVarRange();
     }
 
     void ShowConv(int id) {
         pnlLineConv->setVisible(id == 1);
         pnlNonLine->setVisible(id == 2);
+    }
+
+    // Reads one raw bound. Infinities and NaN are refused like any other bad text, since
+    // TextToFloat takes the words FloatToText writes for them.
+    bool ReadRawBound(QLineEdit* edt, double& value) {
+        const auto v = TextToFloat(FromQ(edt->text()));
+        if (!v || !std::isfinite(*v)) {
+            edt->setFocus();
+            ui::ShowError(FromQ(edt->text()) + u"不是合法数字");
+            return false;
+        }
+        value = *v;
+        return true;
+    }
+
+    // Collects the conversion for OK. It returns false after a message when the chosen conversion
+    // cannot work. Where conversion does not apply, the hidden widgets are not read.
+    bool ReadConversion(ConvInput& conv) {
+        conv = ConvInput();
+        if (!ConvApplies()) return true;
+        const int mode = conv_->checkedId();
+        if (mode == 1) {
+            // The minimum is read first, so its message comes first when both are bad.
+            if (!ReadRawBound(edtMinRaw, conv.MinRaw) || !ReadRawBound(edtMaxRaw, conv.MaxRaw)) return false;
+            // Equal raw bounds give a linear conversion no span to scale over.
+            if (ui::CompareFloat(conv.MinRaw, conv.MaxRaw) == 0) {
+                edtMaxRaw->setFocus();
+                ui::ShowError(u"最大原始值不可等于最小原始值!");
+                return false;
+            }
+        } else if (mode == 2) {
+            conv.Table = FromQ(cbNonLine->currentText());
+            // The combo is empty when the project has no tables.
+            if (conv.Table.empty()) {
+                cbNonLine->setFocus();
+                ui::ShowError(u"没有可用的非线性表，请选择其他转换方式");
+                return false;
+            }
+        }
+        // A checkedId of -1, meaning nothing is checked, counts as no conversion.
+        conv.Mode = int16_t(mode < 0 ? 0 : mode);
+        return true;
     }
 
     void RadixChanged() {
